The JACK floor looks for playback ports once, while it starts. If none exist then, or the audio device is replaced later, its outputs stay unconnected. It runs silently until someone wires it by hand or restarts it, even though usable playback ports are now there.

When physical playback ports appear while the floor is running, its unconnected outputs should be connected to the first two, left to the first and right to the second, as at start. An output that already has a connection at that moment must keep it and gain no other. Closing the floor must stay clean.

`Start` activates the client and then calls `ConnectToPlayback` once. That function asks `jack_get_ports` for physical input ports and returns if the result is null; otherwise it connects up to two of them by index. `Start` returns true either way, and nothing in it arranges for a later look. The result therefore depends entirely on which ports exist at that moment.

Take a server that has no playback ports when the floor starts. `jack_get_ports` gives null, no connection is made, and `Start` still returns true. If a stereo device then appears with two ports, today both outputs stay loose. A replaced device ends the same way, because JACK drops a port's connections when the other end is unregistered, and the new device's ports are never considered.

JACK already announces new ports through `jack_set_port_registration_callback`, so I don't need to poll. Like the process callback, it has to be set while the client is inactive, so it belongs just before `jack_activate`. Looking again in `Resume` would be the smaller change, but it would put server round trips on the window's thread at the moment a message is waiting to sound. It would also miss a device that arrives while the floor is already playing.

The registration callback can't make the connection itself. It runs on JACK's notification thread, and a client that makes a synchronous server request from there is refused or can deadlock. So `PortRegistered` only filters the event, sets `portsCame_` under a mutex and wakes a small connector thread, which runs `FollowPlayback` and makes the calls. That thread releases the mutex before calling `ConnectToPlayback`. Otherwise a notification delivered during `jack_connect` could block on the mutex while the server is waiting for that same notification to finish.

The filter matters for more than economy. JACK reports ports from any client, so without it opening an unrelated program would trigger a reconnection, even if the user had just pulled the floor's cables on purpose. `PortRegistered` therefore ignores unregistrations and ports that lack either the physical or the input flag. A user who disconnects the floor by hand will still see it reconnected when a new playback port appears, which I accept because that is the event the floor is meant to follow. The search and the filter use the same pair of flags, so I name it once as `kPlayback`.

An output that already has a connection must be left alone when ports appear, or a recording setup would suddenly gain a second route to the speakers. `ConnectToPlayback` takes a `looseOnly` argument for this and skips an output when `jack_port_connected` is above zero. `Start` passes false, so the first connection is attempted exactly as it is now, even if a patchbay has been quicker. The connector passes true.

A stereo device's ports are announced one at a time, and the index-based loop copes with that. Suppose the first announcement wakes the connector while only one port exists: the left output goes to `playback[0]` and the loop stops at the null entry. The second announcement sets `portsCame_` again. This time the left output reports one connection and is skipped, and the right goes to `playback[1]`. If both announcements come before the connector runs, the single flag merges them and one pass connects both outputs. In each case the stereo device that stays silent today ends up with left and right in place.

The order of starting and stopping needs care. I start the connector only after `Start` has made its own connections, so two threads don't send requests through one client at the same time. A port announced in between isn't lost, because `portsCame_` is already true when the connector first checks its wait condition. In the destructor I set `closing_`, wake the thread and join it before `jack_client_close`, since the thread uses the client. A `Start` that returns false never creates the thread, hence the `joinable` check. A notification that arrives between the join and the close only touches members that are still alive.

A test needs a server whose playback ports can be made to appear, probably a dummy one with a helper client that registers physical input ports. It should pin down four things: starting with no ports and then adding two gives left to first and right to second; an output wired elsewhere keeps only that connection; a new port without the physical flag changes nothing; and destroying the floor returns promptly, both after a successful start and without one. The build should also be checked for thread support at link time, as `std::thread` is new to this client.

@@ -3,12 +3,16 @@
  * callback. The client is opened first so that its sample rate can be read before the synth is
  * made; Start then stores the sound, activates the client and connects the ports. Pausing is one
  * atomic flag, set by the window's thread and read by the callback, so the client stays active and
- * connected through a silence.
+ * connected through a silence. Playback ports that appear after Start are followed by a thread of
+ * the client's own, which connects the outputs that have no connection.
  */
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "floor_stream.h"
 
@@ -20,7 +24,16 @@
     ports_[0] = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   }
-  ~JackFloor() override { jack_client_close(client_); }
+  ~JackFloor() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    // The connector calls into the client, so it has to end before the client closes.
+    if (connector_.joinable()) connector_.join();
+    jack_client_close(client_);
+  }
   JackFloor(const JackFloor&) = delete;
   JackFloor& operator=(const JackFloor&) = delete;
 
@@ -29,12 +42,15 @@
   bool Start(FloorSound& sound) override {
     sound_ = &sound;
     if (ports_[0] == nullptr || ports_[1] == nullptr) return false;
-    // The callback can only be set while the client is inactive, and it may run as soon as
-    // jack_activate is called, so sound_ is stored before both.
+    // The callbacks can only be set while the client is inactive, and they may run as soon as
+    // jack_activate is called, so sound_ is stored before all of this.
     jack_set_process_callback(client_, Process, this);
+    jack_set_port_registration_callback(client_, PortRegistered, this);
     if (jack_activate(client_) != 0) return false;
     // JACK connects only the ports of an active client, so this has to follow activation.
-    ConnectToPlayback();
+    ConnectToPlayback(false);
+    // Started last, so that two threads never make requests of the server at once.
+    connector_ = std::thread(&JackFloor::FollowPlayback, this);
     return true;
   }
   void Pause() override { paused_.store(true); }
@@ -56,13 +72,45 @@
     return 0;
   }
 
-  // As a desktop's piano does: its two outputs to the first two playback ports.
-  void ConnectToPlayback() {
-    const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
+  static constexpr int kPlayback = JackPortIsPhysical | JackPortIsInput;
+
+  // On JACK's notification thread, which may not make requests of the server: it only wakes the
+  // connector.
+  static void PortRegistered(jack_port_id_t id, int registered, void* self) {
+    if (registered == 0) return;
+    auto* floor = static_cast<JackFloor*>(self);
+    const jack_port_t* port = jack_port_by_id(floor->client_, id);
+    if (port == nullptr || (jack_port_flags(port) & kPlayback) != kPlayback) return;
+    {
+      const std::lock_guard<std::mutex> lock(floor->mutex_);
+      floor->portsCame_ = true;
+    }
+    floor->wake_.notify_one();
+  }
+
+  // The connector's whole life.
+  void FollowPlayback() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || portsCame_; });
+      if (closing_) return;
+      portsCame_ = false;
+      // Unlocked meanwhile: the server may be waiting for PortRegistered to return.
+      lock.unlock();
+      ConnectToPlayback(true);
+      lock.lock();
+    }
+  }
+
+  // As a desktop's piano does: its two outputs to the first two playback ports. With looseOnly,
+  // an output that already has a connection is left as it is.
+  void ConnectToPlayback(bool looseOnly) {
+    const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, kPlayback);
     if (playback == nullptr) return;
-    for (int i = 0; i < 2 && playback[i] != nullptr; ++i)
+    for (int i = 0; i < 2 && playback[i] != nullptr; ++i) {
+      if (looseOnly && jack_port_connected(ports_[i]) > 0) continue;
       jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
+    }
     jack_free(playback);
   }
 
@@ -70,6 +118,11 @@
   jack_port_t* ports_[2] = {};
   FloorSound* sound_ = nullptr;
   std::atomic<bool> paused_{false};
+  std::mutex mutex_;  // guards portsCame_ and closing_
+  std::condition_variable wake_;
+  bool portsCame_ = false;
+  bool closing_ = false;
+  std::thread connector_;
 };
 
 }  // namespace
